When a check on the discipline catalogue or on a discipline's history fails, the output rarely shows what was wrong. The loop over the built-in rows does not name the offending row, a wrong row count or order does not show the rows, and a wrong history day does not show how the entries were grouped. A misplaced "Cálculo" can even make the test read outside the list. Failures in these tests should show the data they judged, and the neighbour check should fail cleanly, so that a regression can be understood from the output. What the tests expect stays the same.

The tests compare lists, but most of their checks look at one number or one field. `ASSERT_EQ(rows.size(), 52)` reports the size it found and nothing about which names are there. The loop after it runs the same expectations on each row, and a failure such as `EXPECT_TRUE(row.master)` gives the line and the value without the name of the row. Since the line is the same for all 52 rows, whoever reads the output has to add a print statement or start a debugger.

The history test has the same weakness in a worse form. `days[0].day` is a `DateTime`, and its header declares no stream operator or printer for GoogleTest. A failed comparison therefore probably prints raw bytes instead of a date. This test is about the local day on which an entry starts, so the date is the first thing a reader needs, together with the entries that ended up under it.

I want two small reports, one for a catalogue and one for a history, and I want to attach them to the existing checks. The catalogue report numbers the rows from 0, puts each name in quotes and adds the discipline id where the row has one. The quotes matter because a student's name can carry spaces at both ends, which are invisible in plain output. The history report gives each day with its total, and below it the local start and the duration of each entry.

`SCOPED_TRACE` suits most places better than a message on each check, because one line covers every check in the rest of the scope. In the loop over the built-in rows I trace only the name. A full list there would be repeated for every failed expectation, and a fault common to all rows would bury the output. The list of rows comes with the size check before the loop, and again as a trace for the order checks after it. The alternative for dates is a `PrintTo` for `DateTime` in this file. I avoid it because the type belongs to the whole program: if other test files in the same binary print a `DateTime` without that overload, the same GoogleTest template gets two different definitions. Functions in the anonymous namespace carry no such risk.

One place needs more than a message. The neighbour check computes `index` and reads `rows[index - 1]` and `rows[index + 1]` at once. If a sorting fault puts "Cálculo" first, `index` is 0 and the test reads row -1; if it is appended as the last of 53 rows, `index` is 52 and the test reads row 53. Either read is outside the list, so the process may stop on a Qt assertion or read invalid memory, and the useful report is lost. Asserting that `index` is above 0 and that `index + 1` is below `rows.size()` turns both cases into an ordinary failure, with the rows in the trace. The two assertions demand nothing new, since both neighbours must exist for the name comparisons to pass.

For the history, take the two entries of "d" on 2 March, at 08:00 for 600,000 ms and at 14:00 for 1,200,000 ms. Suppose that they came back in separate groups. Today the size check would only say that the count is not 2. With the trace, the output also has a line such as `2026-03-02T14:00:00.000 for 1200000 ms` under the day that holds it, so the wrong split can be read directly. The start is stored in UTC, so the report converts it with `toLocal()`; otherwise it would show a time that does not match the day above it.

The history report also takes the discipline id and puts it in its heading. The trace stays active until the end of the test, so a later check on another id could fail while it is in force, and the heading then makes clear whose history is printed.

The reports are built even when everything passes, which costs little for lists of this size. They only read the lists, so `catalogRow` pointers into `rows` stay valid. The existing expectations keep their values, and the helpers need no tests of their own. The one new header is `<string>`, for the return type that GoogleTest can stream.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace tirven;
@@ -36,6 +37,33 @@
     return found == rows.cend() ? nullptr : &*found;
 }
 
+// The rows in order, for failure messages. The quotes make spaces around a name visible.
+std::string catalogReport(const QList<CatalogDiscipline> &rows)
+{
+    QString report = u"catalogue rows:"_s;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const CatalogDiscipline &row = rows[i];
+        report += u"\n  %1 \"%2\""_s.arg(QString::number(i), row.name);
+        if (row.discipline)
+            report += u" from discipline \"%1\""_s.arg(row.discipline->id);
+    }
+    return report.toStdString();
+}
+
+// The days with their entries, for failure messages. Starts are shown in local time, the time by
+// which the history groups them.
+std::string historyReport(const QString &disciplineId, const QList<HistoryDay> &days)
+{
+    QString report = u"history of \"%1\":"_s.arg(disciplineId);
+    for (const HistoryDay &day : days) {
+        report += u"\n  %1, %2 ms in all"_s.arg(day.day.toIso(), QString::number(day.totalMs()));
+        for (const StudyEntryRef &entry : day.entries)
+            report += u"\n    %1 for %2 ms"_s.arg(entry->startedAt.toLocal().toIso(),
+                                                  QString::number(entry->durationMs));
+    }
+    return report.toStdString();
+}
+
 } // namespace
 
 TEST(DisciplineCatalog, anEmptyStateListsTheFiftyTwoBuiltInNamesUnused)
@@ -43,14 +71,17 @@
     // The callback would give 9 for any id, so the zero counts below show that its answer does not
     // reach a row without a student's discipline.
     const QList<CatalogDiscipline> rows = disciplineCatalog(StudyState(), [](const QString &) { return 9; });
-    ASSERT_EQ(rows.size(), 52);
+    ASSERT_EQ(rows.size(), 52) << catalogReport(rows);
     for (const CatalogDiscipline &row : rows) {
+        // Only the name: the whole list would be repeated for every failed row.
+        SCOPED_TRACE(row.name.toStdString());
         EXPECT_TRUE(row.master);
         EXPECT_EQ(row.discipline, nullptr);
         EXPECT_FALSE(row.footprint.has_value());
         EXPECT_EQ(row.flashcards, 0);
         EXPECT_FALSE(row.inUse());
     }
+    SCOPED_TRACE(catalogReport(rows));
     // Sorted by folded name: accents do not move "Ética…" away from the other "E" names.
     EXPECT_EQ(rows.first().name, u"Administração Financeira e Orçamentária"_s);
     const auto at = [&](const QString &name) {
@@ -72,6 +103,7 @@
     });
     const QList<CatalogDiscipline> rows =
         disciplineCatalog(state, [](const QString &id) { return id == u"m"_s ? 3 : 0; });
+    SCOPED_TRACE(catalogReport(rows));
     ASSERT_EQ(rows.size(), 53);
 
     const CatalogDiscipline *math = catalogRow(rows, u"  MATEMATICA "_s);
@@ -94,6 +126,9 @@
     // The pointer lies inside the list, so the difference is the row number. Its neighbours prove
     // that an added row is sorted in and not appended.
     const qsizetype index = calculus - rows.constData();
+    // At either end of the list a neighbour is missing, and reading it would leave the list.
+    ASSERT_GT(index, 0);
+    ASSERT_LT(index + 1, rows.size());
     EXPECT_EQ(rows[index - 1].name, u"Biologia"_s);
     EXPECT_EQ(rows[index + 1].name, u"Ciências"_s);
 }
@@ -111,6 +146,7 @@
                     catalogEntry(u"d"_s, DateTime::local(2026, 3, 2, 14, 0), 1'200'000)},
     });
     const QList<HistoryDay> days = disciplineHistory(state, u"d"_s);
+    SCOPED_TRACE(historyReport(u"d"_s, days));
     ASSERT_EQ(days.size(), 2);
     EXPECT_EQ(days[0].day, DateTime::local(2026, 3, 2));
     ASSERT_EQ(days[0].entries.size(), 2);
